The preloaded wall clock only covers gettimeofday and clock_gettime. After a step, code that calls time or timespec_get still gets the machine's real time, so one process sees two wall clocks that disagree by the step, which never happens when the machine's time is really set. Make time and timespec_get follow the step too, and leave the monotonic clock alone. A step that leads to before 1970 should also give well-formed readings, with a non-negative fraction of a second, from gettimeofday and clock_gettime as well. Until a step is made, readings should stay the real ones.

The purpose of this preload is that the process sees its wall clock step exactly as if someone had set the machine's time, while the monotonic clock runs on undisturbed. Today two entry points carry that illusion: gettimeofday, and clock_gettime for CLOCK_REALTIME and CLOCK_REALTIME_COARSE. Each one calls the real function found through dlsym, reads the offset and adds it to the result. The C library has two more common ways to read the same clock, time and timespec_get, and the description at the top of the file does not mention either.

It would be easy to assume that those two are covered indirectly, because they could be built on clock_gettime. With glibc they are not: time and timespec_get reach the kernel's clock through the library's own internal paths, and interposing the public clock_gettime symbol does not affect internal calls. After a step, a block or a library that stamps something with time therefore disagrees with one that uses gettimeofday. A test of a stepped clock could then pass or fail because of which function the code under test happens to call.

Take a real clock at 1700000000.2 seconds and a step of minus half a second. At present clock_gettime of CLOCK_REALTIME gives 1699999999 seconds and 700000000 nanoseconds, which is right, but time still gives 1700000000 and timespec_get still gives 1700000000 and 200000000. With the change, time gives 1699999999 and timespec_get gives the same pair as clock_gettime, assuming that all of them read the real clock at that same instant.

For timespec_get I follow the pattern that is already here: look up the real function once, call it, and move the result. The function returns the base on success and 0 on failure, so comparing the return value with TIME_UTC covers both the success check and the choice of clock. Newer C libraries accept other bases, including a monotonic one, and those readings must pass through untouched.

For time, forwarding to the real function and adding the offset would not be enough. It returns whole seconds, so the fraction that decides whether a half-second step crosses a second boundary is already lost. In the example above, 1700000000 minus 0.5 would always land in the previous second, even if the real fraction were 0.8. I therefore read a clock that has the fraction and drop the fraction only after the shift. The coarse realtime clock is the right one, because on Linux time takes its seconds from the same tick-updated value. With CLOCK_REALTIME, time could turn over to the next second slightly before the real function does, even without any step. Calling the interposed clock_gettime also means that time needs no offset arithmetic of its own.

A third function that adds the offset makes it worth having the arithmetic in one place. The two existing versions differ only in their unit, microseconds in one and nanoseconds in the other. I let a small static helper, shift, work on a struct timespec, and gettimeofday converts to it and back. The offset is a whole number of microseconds, so multiplying tv_usec by 1000 and dividing tv_nsec by 1000 afterwards loses nothing.

The shared arithmetic also has to settle a case that the present lines get wrong. C division truncates toward zero, so once the sum is negative, the remainder is negative too. From the same 1700000000.2 seconds, a step of minus 1700000001 seconds currently makes clock_gettime return 0 seconds and minus 800000000 nanoseconds, which is not a valid timespec. For time it would be worse, since it returns the seconds alone and would report 0 instead of -1. The helper adds seconds and nanoseconds separately and then carries at most one second either way, which gives -1 and 200000000. One carry is enough: the fraction of the offset is smaller than a second in magnitude and the reading's own fraction is between 0 and a second, so their sum lies strictly between minus one and two seconds.

Some behaviour has to stay as it is. With a zero offset, gettimeofday and clock_gettime still skip the shift, and in timespec_get adding zero changes nothing. The monotonic clock is still excluded by the test on the clock id. Callers may pass a null pointer to time, so it stores the result only when it is given somewhere to put it.

A test should step the clock by a fractional amount, in both directions, and check that time and timespec_get agree with clock_gettime of the matching realtime clock, allowing for the moment between the calls. It should also check that CLOCK_MONOTONIC does not jump, and that a step to before 1970 leaves tv_usec and tv_nsec non-negative. The header comment has to name the two additional functions, and because it speaks of four functions that the script calls, I make clear that it means the fake_ ones.

@@ -1,9 +1,9 @@
 /* Preloaded into scilab-cli for the headless Scicos test of a stepped wall clock: the process's
- * wall clock (gettimeofday, clock_gettime of CLOCK_REALTIME) reads the real one plus an offset
- * that fake_wall_step moves, as setting the machine's time would, while the monotonic clock
- * stays the real one. The machine's own clock is never touched. The script also reads the
- * monotonic clock and moves standard output into a file and back, to read what the blocks print.
- * Scilab calls the four functions through call(). */
+ * wall clock (gettimeofday, time, timespec_get, clock_gettime of CLOCK_REALTIME) reads the real
+ * one plus an offset that fake_wall_step moves, as setting the machine's time would, while the
+ * monotonic clock stays the real one. The machine's own clock is never touched. The script also
+ * reads the monotonic clock and moves standard output into a file and back, to read what the
+ * blocks print. Scilab calls the four fake_ functions through call(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +20,23 @@
 static int saved_stdout = -1;
 
 static int64_t offset(void) { return __atomic_load_n(&offset_us, __ATOMIC_RELAXED); }
+
+/* Moves a reading of the real wall clock by off microseconds. The nanoseconds stay within
+ * [0, 1000000000), also where the step leads to before 1970. */
+static void shift(struct timespec *ts, int64_t off)
+{
+    int64_t sec = (int64_t)ts->tv_sec + off / 1000000;
+    int64_t ns = (int64_t)ts->tv_nsec + off % 1000000 * 1000;
+    if (ns < 0) {
+        sec -= 1;
+        ns += 1000000000;
+    } else if (ns >= 1000000000) {
+        sec += 1;
+        ns -= 1000000000;
+    }
+    ts->tv_sec = (time_t)sec;
+    ts->tv_nsec = (long)ns;
+}
 
 /* Steps the wall clock by *seconds, either way. */
 FAKE_API void fake_wall_step(double *seconds)
@@ -62,10 +79,22 @@
     const int rc = real(tv, tz);
     const int64_t off = offset();
     if (rc == 0 && off != 0) {
-        const int64_t us = (int64_t)tv->tv_sec * 1000000 + tv->tv_usec + off;
-        tv->tv_sec = (time_t)(us / 1000000);
-        tv->tv_usec = (suseconds_t)(us % 1000000);
+        struct timespec ts = {.tv_sec = tv->tv_sec, .tv_nsec = (long)tv->tv_usec * 1000};
+        shift(&ts, off);
+        tv->tv_sec = ts.tv_sec;
+        tv->tv_usec = (suseconds_t)(ts.tv_nsec / 1000);
     }
+    return rc;
+}
+
+/* The C library's own timespec_get does not pass through the clock_gettime of this file. Only
+ * the TIME_UTC base is the wall clock. */
+FAKE_API int timespec_get(struct timespec *ts, int base)
+{
+    static int (*real)(struct timespec *, int);
+    if (!real) real = (int (*)(struct timespec *, int))dlsym(RTLD_NEXT, "timespec_get");
+    const int rc = real(ts, base);
+    if (rc == TIME_UTC) shift(ts, offset());
     return rc;
 }
 
@@ -75,10 +104,17 @@
     if (!real) real = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
     const int rc = real(clock, ts);
     const int64_t off = offset();
-    if (rc == 0 && off != 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        const int64_t ns = (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec + off * 1000;
-        ts->tv_sec = (time_t)(ns / 1000000000);
-        ts->tv_nsec = (long)(ns % 1000000000);
-    }
+    if (rc == 0 && off != 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+        shift(ts, off);
     return rc;
 }
+
+/* The seconds of the stepped coarse clock, the one the real time() follows. Adding the offset to
+ * the real time() would miss the fraction that a step of less than a second needs. */
+FAKE_API time_t time(time_t *timer)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    if (timer) *timer = ts.tv_sec;
+    return ts.tv_sec;
+}
